The tests that read the same text from plain files, gzip files, FIFOs and inherited pipes go only through `create_data`. `read_dnafile`, which returns the error text instead of ending the program, is not exercised on any of these sources, so a divergence in its record, warnings or errors would go unnoticed here. Please hold `read_dnafile` to the same record and messages on each of these routes, and to the same error texts for damaged and empty input. The warnings of a gzip stream arriving through a FIFO should be checked too. All existing checks must stay.

The input header declares two ways into the reader. `create_data` fills a `dnafile` or ends the program with status 1. `read_dnafile` is described as the same reading without ending the program: it returns the complete error text, or an empty string when the record holds the file, and it puts warnings into a string when the caller passes one. These tests bring only `create_data` and `dnafile` into scope, and their reads go through `create_data`, directly or by way of `read_capturing`.

That matters because the sources are where the two functions could drift apart. A gzip file, a FIFO and a descriptor under `/dev/fd` probably take different paths inside the reader. A warning that skips the caller's string, or an error text without its line end, would leave every present check passing. The promise "the same reading" is worth pinning down on each route, not just on a small plain file.

The simplest way to state that promise is a comparison with what `create_data` has just produced from the same bytes. I therefore want one helper, `expect_returned_read`, which takes a path, the expected record and the expected warnings. It reads the path into a fresh `dnafile`, and it checks that the returned error is empty, that the collected warnings match and that standard error stays silent. The last check matters because a reader that both collects and prints its warnings would otherwise look correct.

The record comparison goes through `expect_same_content`, which leaves out two fields that matter here: the file name and `chunkword`. In general they may hold the path, so they cannot be compared blindly between a plain file and another route. Inside the helper the file name can be checked against the path that was just passed. `chunkword` can be compared because the expected record comes from the same path or, for the inherited pipe, from a text whose records all have headers.

The FIFO needs more care, because its bytes can be consumed only once. Today `read_through_fifo` creates the FIFO, starts the writer thread, calls `read_capturing` and joins the thread. A second read of the same FIFO would find no writer and block in `open`. Copying the thread code for the second function would be poor, so I split the mechanics out as `with_fifo`, which takes a callable and hands it the FIFO's path. The join stays behind the call, for the reason that the existing comment gives.

With that split, `read_through_fifo` keeps its signature and its result. It fills the caller's record with `create_data`, sends the same bytes through a second FIFO for `read_dnafile`, and returns the standard error text of the first read. The tests built on it gain the comparison without changes of their own. Both FIFOs have the same path, so warnings that quote the path and a record named after it can be compared as they are.

Looking at the gzip-through-pipe test, I also see that it throws away the string that `read_through_fifo` returns. It compares the records but says nothing about the warnings on that route. I read the plain file with `read_capturing` there and compare the two texts after replacing the plain path by the FIFO's path, as the gzip test already does with its own path. The record comparison stays.

The large plain file is the right place for the fixed expectations. `chunkword` is documented as the first word of each header, so the three records should give `r1`, `second` and `r3`, while the name of the second record stays `second_record_name`. The same test also covers the optional argument: when no string is passed, the header sends the warnings to standard error, so the captured text must equal the one that `create_data` writes. One extra read on one route is enough for that, since the choice of destination hardly depends on the source.

For the gzip file of several members, the parts `">a\nACGTAC"` and `"GT\n>b\nTTTT\n"` make chunks of 8 and 4 letters with `create_data` today, and the test pins those sizes. It says nothing about the other function. With the helper added, `read_dnafile` has to give the same chunks 8 and 4, an empty error text and no warnings, because every letter in the two parts is valid.

The inherited pipe has the same limit as the FIFO, since a descriptor that has been read to its end cannot serve a second read. I run the body once for each function, each time with a new pipe filled and closed beforehand. The plain reference moves in front of the loop because both passes need it. The text ">a\nACGT\n>b\nGGCC\n" stays small enough for the write to finish without a reader, and the read end is closed only after the read.

Damaged and empty inputs need a different arrangement. At present the four inputs are built inside the death test, in separate blocks, each next to its `EXPECT_EXIT`. A second test would have to repeat the truncation, the XOR loop and the header-only archive, and the two copies could come to disagree about the expected text. I move the construction into a function that returns the label, the path and the pattern of each case, and both tests loop over it. The death test keeps its four exits, its status 1 and its four patterns.

The gzip archive that holds `">a\n>b\n"` shows the difference between the functions. `create_data` ends its child process with status 1 and writes `* Error : empty file "…"` with the archive's path and a line end. `read_dnafile` has to return exactly that text while the test program runs on, with nothing on standard error. The warnings string must stay empty as well: the death-test patterns cover standard error from start to end, which leaves no room for a warning before the error.

The corrupted archive rules out a plain string comparison, because the reason in brackets depends on which fault is noticed first. I considered storing literal texts for three cases and special treatment for the fourth, but the patterns already exist and say precisely what is accepted. `std::regex_match` can apply them to the returned string, at the cost of including `<regex>`. The characters that `exactly` escapes are also valid escapes in the default `std::regex` grammar, so one pattern serves both tests.

I leave two things out on purpose. The header does not say what a record holds after a failed read, so each failing case gets its own `dnafile` and I check nothing in it. I also send no corrupted archive through a FIFO: a reader that stops early could leave the writer thread facing a broken pipe, and the signal would end the whole test program. The comments at the top of the tests must name both functions and the additional test, or they would describe less than the file does.

@@ -1,11 +1,12 @@
 // The reader on every kind of input: blocks of a large plain file, gzip files, pipes; each must give the
-// record that the plain file gives.
+// record that the plain file gives, through create_data and through read_dnafile.
 #include "input/input.h"
 #include "reader_fixture.h"
 #include "testkit/testkit.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -14,15 +15,17 @@
 
 using tarvik::input::create_data;
 using tarvik::input::dnafile;
+using tarvik::input::read_dnafile;
 
 namespace {
 
 // Checks that create_data fills the same record whatever carries the bytes: a plain file, a gzip
 // file, a FIFO or an inherited pipe. The large plain file is first compared with expectations
 // computed from the pieces it was built from. The comparison tests then read a text from a plain
-// file as the reference and hold the other route against it with expect_same_content. The last two
-// tests cover a whole program run and the exits on damaged or empty input, where the reader ends
-// the process and so runs in a child.
+// file as the reference and hold the other route against it with expect_same_content. Each route is
+// also read with read_dnafile, which must give the same record and hand over the same warnings. The
+// last three tests cover a whole program run and damaged or empty input: create_data ends the
+// process there and so runs in a child, while read_dnafile returns the error text.
 constexpr size_t block = size_t{1} << 20; // the reader's block size, so that the cases straddle blocks
 
 // A file of three records laid out so that a header, a CR LF pair and a letter run cross block borders.
@@ -78,8 +81,24 @@
     return s;
 }
 
-// Reads `bytes` through a FIFO written by a second thread.
-std::string read_through_fifo(const testkit::temp_dir& dir, const std::string& bytes, dnafile& f) {
+// Reads `path` with read_dnafile, which must give the expected record and warnings, return no error
+// text and keep standard error silent.
+void expect_returned_read(const std::string& path, const dnafile& expected, const std::string& warnings) {
+    dnafile f;
+    std::string collected;
+    testing::internal::CaptureStderr();
+    const std::string error = read_dnafile(path, f, &collected);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(collected, warnings);
+    EXPECT_EQ(f.filename, path);
+    EXPECT_EQ(f.chunkword, expected.chunkword);
+    input_test::expect_same_content(expected, f);
+}
+
+// Calls `reader` with the path of a FIFO into which a second thread writes `bytes`.
+template <class Reader>
+void with_fifo(const testkit::temp_dir& dir, const std::string& bytes, Reader reader) {
     // The FIFO has a fixed name and a test may call this several times with one directory, so the
     // old one is removed first; mkfifo fails on an existing path.
     const std::string fifo = dir.path() + "/pipe";
@@ -102,10 +121,18 @@
         if (fd >= 0)
             ::close(fd);
     });
-    std::string err = input_test::read_capturing(fifo, f);
+    reader(fifo);
     // The thread uses fifo and bytes by reference, so it has to finish before this function
     // returns.
     writer.join();
+}
+
+// Reads `bytes` through a FIFO with create_data, then through a second one with read_dnafile, which
+// has to agree. Returns what create_data wrote on standard error.
+std::string read_through_fifo(const testkit::temp_dir& dir, const std::string& bytes, dnafile& f) {
+    std::string err;
+    with_fifo(dir, bytes, [&](const std::string& fifo) { err = input_test::read_capturing(fifo, f); });
+    with_fifo(dir, bytes, [&](const std::string& fifo) { expect_returned_read(fifo, f, err); });
     return err;
 }
 
@@ -119,6 +146,15 @@
     EXPECT_EQ(f.chunksize, c.sizes);
     EXPECT_EQ(f.chunkstart, (std::vector<int64_t>{0, c.sizes[0], c.sizes[0] + c.sizes[1]}));
     EXPECT_EQ(input_test::letters_of(f), c.letters);
+    EXPECT_EQ(f.chunkword, (std::vector<std::string>{"r1", "second", "r3"}));
+    expect_returned_read(path, f, with_path(c.warning, path));
+    // Without a string to collect them, the warnings go to standard error, as with create_data.
+    dnafile g;
+    testing::internal::CaptureStderr();
+    const std::string error = read_dnafile(path, g);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), with_path(c.warning, path));
+    EXPECT_EQ(error, "");
+    input_test::expect_same_content(f, g);
 }
 
 TEST(ReaderSources, GzipEqualsPlain) {
@@ -140,6 +176,8 @@
         const std::string e2 = input_test::read_capturing(gz_path, packed);
         input_test::expect_same_content(plain, packed);
         EXPECT_EQ(replace_all(e1, plain_path, gz_path), e2); // the same warnings at the same places
+        expect_returned_read(plain_path, plain, e1);
+        expect_returned_read(gz_path, packed, e2);
     }
 }
 
@@ -155,6 +193,7 @@
     create_data(gz_path, packed);
     input_test::expect_same_content(plain, packed);
     EXPECT_EQ(packed.chunksize, (std::vector<int64_t>{8, 4}));
+    expect_returned_read(gz_path, packed, "");
 }
 
 TEST(ReaderSources, PipeEqualsPlain) {
@@ -188,26 +227,38 @@
     const std::string gz_path = dir.path() + "/g.fa.gz";
     input_test::write_gzip(gz_path, {text});
     dnafile plain, piped;
-    create_data(dir.write("g.fa", text), plain);
-    read_through_fifo(dir, testkit::read_file(gz_path), piped);
+    const std::string plain_path = dir.write("g.fa", text);
+    const std::string e1 = input_test::read_capturing(plain_path, plain);
+    const std::string e2 = read_through_fifo(dir, testkit::read_file(gz_path), piped);
+    EXPECT_EQ(replace_all(e1, plain_path, dir.path() + "/pipe"), e2);
     input_test::expect_same_content(plain, piped);
 }
 
 TEST(ReaderSources, InheritedPipeDescriptorByPath) {
     // The way /dev/stdin reaches the reader: a path that names an open pipe.
     const std::string text = ">a\nACGT\n>b\nGGCC\n";
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // No other thread is reading yet, so this works only because the text is small enough for the
-    // pipe to hold. The write end is then closed so that the reader finds the end.
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fds[1]);
-    dnafile piped, plain;
-    create_data("/dev/fd/" + std::to_string(fds[0]), piped);
-    ::close(fds[0]);
-    testkit::temp_dir dir;
+    testkit::temp_dir dir;
+    dnafile plain;
     create_data(dir.write("s.fa", text), plain);
-    input_test::expect_same_content(plain, piped);
+    // A pipe can be read only once, so each of the two functions gets its own.
+    for (const bool returning : {false, true}) {
+        SCOPED_TRACE(returning ? "read_dnafile" : "create_data");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        // No other thread is reading yet, so this works only because the text is small enough for
+        // the pipe to hold. The write end is then closed so that the reader finds the end.
+        ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fds[1]);
+        const std::string path = "/dev/fd/" + std::to_string(fds[0]);
+        if (returning) {
+            expect_returned_read(path, plain, "");
+        } else {
+            dnafile piped;
+            create_data(path, piped);
+            input_test::expect_same_content(plain, piped);
+        }
+        ::close(fds[0]);
+    }
 }
 
 TEST(ReaderSources, WholeRunGivesTheSameOutputForGzipAndPipe) {
@@ -245,8 +296,15 @@
     EXPECT_EQ(piped.out, plain.out);
 }
 
-TEST(ReaderSourcesDeathTest, DamagedGzipAndEmptyStreams) {
-    testkit::temp_dir dir;
+// An input that the reader refuses, with a pattern for the whole error text.
+struct refused_case {
+    std::string what;
+    std::string path;
+    std::string pattern;
+};
+
+// Writes the damaged and the empty files to `dir`.
+std::vector<refused_case> make_refused_cases(const testkit::temp_dir& dir) {
     testkit::rng r(3);
     // Random letters compress poorly, so the gzip file is long enough for half and a third of its
     // size to fall well inside the compressed data.
@@ -254,40 +312,53 @@
     const std::string whole = dir.path() + "/whole.gz";
     input_test::write_gzip(whole, {text});
     const std::string bytes = testkit::read_file(whole);
+    std::vector<refused_case> cases;
+    const std::string cut = dir.write("cut.fa.gz", bytes.substr(0, bytes.size() / 2));
+    cases.push_back({"truncated", cut,
+                     input_test::exactly("* Error : unable to read \"" + cut +
+                                         "\": damaged gzip data (unexpected end of file) \n")});
+    std::string bad = bytes;
+    // XOR with a nonzero value changes every one of the 64 bytes. Which fault is noticed first
+    // depends on the data, so the pattern below accepts any reason in the brackets.
+    for (size_t k = bad.size() / 3; k < bad.size() / 3 + 64; ++k)
+        bad[k] = static_cast<char>(bad[k] ^ 0x5a);
+    const std::string corrupted = dir.write("bad.fa.gz", bad);
+    cases.push_back({"corrupted", corrupted,
+                     "^\\* Error : unable to read \"" + corrupted + "\": damaged gzip data \\(.+\\) \n$"});
+    cases.push_back({"empty stream", "/dev/null",
+                     input_test::exactly("* Error : empty file \"/dev/null\"\n")});
+    // This stream does hold bytes, but no letter, and that counts as empty just like a file without
+    // bytes.
+    const std::string headers = dir.path() + "/h.fa.gz";
+    input_test::write_gzip(headers, {">a\n>b\n"});
+    cases.push_back({"gzip of headers only", headers,
+                     input_test::exactly("* Error : empty file \"" + headers + "\"\n")});
+    return cases;
+}
+
+TEST(ReaderSourcesDeathTest, DamagedGzipAndEmptyStreams) {
+    testkit::temp_dir dir;
     // One record serves all the cases, because each create_data call below runs in a child process
     // and leaves this copy untouched.
     dnafile f;
-    {
-        SCOPED_TRACE("truncated");
-        const std::string path = dir.write("cut.fa.gz", bytes.substr(0, bytes.size() / 2));
-        EXPECT_EXIT(create_data(path, f), testing::ExitedWithCode(1),
-                    input_test::exactly("* Error : unable to read \"" + path +
-                                        "\": damaged gzip data (unexpected end of file) \n"));
-    }
-    {
-        SCOPED_TRACE("corrupted");
-        std::string bad = bytes;
-        // XOR with a nonzero value changes every one of the 64 bytes. Which fault is noticed first
-        // depends on the data, so the pattern below accepts any reason in the brackets.
-        for (size_t k = bad.size() / 3; k < bad.size() / 3 + 64; ++k)
-            bad[k] = static_cast<char>(bad[k] ^ 0x5a);
-        const std::string path = dir.write("bad.fa.gz", bad);
-        EXPECT_EXIT(create_data(path, f), testing::ExitedWithCode(1),
-                    "^\\* Error : unable to read \"" + path + "\": damaged gzip data \\(.+\\) \n$");
-    }
-    {
-        SCOPED_TRACE("empty stream");
-        EXPECT_EXIT(create_data("/dev/null", f), testing::ExitedWithCode(1),
-                    input_test::exactly("* Error : empty file \"/dev/null\"\n"));
-    }
-    {
-        SCOPED_TRACE("gzip of headers only");
-        const std::string path = dir.path() + "/h.fa.gz";
-        // The stream does hold bytes, but no letter, and that counts as empty just like a file
-        // without bytes.
-        input_test::write_gzip(path, {">a\n>b\n"});
-        EXPECT_EXIT(create_data(path, f), testing::ExitedWithCode(1),
-                    input_test::exactly("* Error : empty file \"" + path + "\"\n"));
+    for (const refused_case& c : make_refused_cases(dir)) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(create_data(c.path, f), testing::ExitedWithCode(1), c.pattern);
+    }
+}
+
+TEST(ReaderSources, ReadDnafileReturnsTheErrorText) {
+    testkit::temp_dir dir;
+    for (const refused_case& c : make_refused_cases(dir)) {
+        SCOPED_TRACE(c.what);
+        // This read runs in the test process, so every case gets a record of its own.
+        dnafile f;
+        std::string warnings;
+        testing::internal::CaptureStderr();
+        const std::string error = read_dnafile(c.path, f, &warnings);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(std::regex_match(error, std::regex(c.pattern))) << error;
+        EXPECT_EQ(warnings, "");
     }
 }
 
